A `LineFile` should hold whole lines only, but a line that fails halfway can still spoil it. If a later `append` succeeds, for example once disk space is free again, a run of zero bytes stands before its line. After `close` and a new first line, a failed `append` can even fill the file up with zero bytes. Metadata written this way is no longer readable as text. A failed line should leave exactly the whole lines before it, and the next line should follow them directly. If the remains of a line cannot be removed, the next `append` or `close` should try again and report a failure.

`LineFile::append` is meant to take a line back when it does not fit. It does so by calling `ftruncate` with `length_`, the number of bytes in the whole lines so far. That restores the size of the file, but it does not touch the offset of the descriptor. `writeAll` has already moved that offset by however many bytes of the failed line went through.

`openForWriting` passes `O_TRUNC` but not `O_APPEND`, so each write starts at the offset and not at the end of the file. After a failed line the two differ. When the next write succeeds, it starts beyond the end, and the system fills the gap with zero bytes.

Take a file with 100 bytes of whole lines and a line of 50 bytes, of which 20 fit before the disk is full. The offset is now 120, and `ftruncate` sets the size back to 100. Once space is free, the next line of 50 bytes lands at 120 to 169. The file then has 170 bytes, with 20 zero bytes in the middle, while `length_` says 150.

The damage also spreads, because `length_` is now 20 bytes too small. If a third line fails, `ftruncate` cuts the file to 150 bytes. That removes the last 20 bytes of the second line, although `append` had returned an empty text for it. One failed line can therefore cost a later good one its end.

There is a second way to the same kind of damage. `close` leaves `length_` as it is, and only `open` sets it to 0. The next `append` after a `close` opens the file again through `openForWriting`, which empties it, but `length_` still has the old value. If the old length was 100 and the new first line fails after 20 bytes, `ftruncate` to 100 makes the file longer. It then holds 20 bytes of a torn line and 80 zero bytes.

The second problem goes away if `length_` is set to 0 where the file is emptied, which is directly after `openForWriting` in `append`. The assignment in `open` is then redundant, because `open` closes the old descriptor first and the next line has to go through that branch. I prefer one reset beside its cause to two that have to agree.

For the first problem I want a helper, `takeBack`, that cuts the file and then moves the offset to the same position with `lseek`. In the example the offset returns from 120 to 100, so the next line occupies 100 to 149. The file has 150 bytes and `length_` is 150 as well. A third line that fails is then cut at the right place.

Adding `O_APPEND` looks shorter, but it is not enough. It would send the next line to the end of the file, which is right only if `ftruncate` has worked. If it has not, the torn part is still there and the new line would be glued to it. The present code ignores that result, on the grounds that nothing more can be done. In fact it can be tried again later.

Trying again requires knowing that a torn part remains, and the offset already tells this without a new member in the class. After a successful line the offset of a regular file equals `length_`, and after a failed one it is larger if any bytes went through. `takeBack` therefore does nothing when the offset is not larger, and it moves the offset back only after the cut has succeeded. Until then, a further call still finds the torn part.

A second helper, `writeLine`, calls `takeBack` before writing and again when writing fails. Normally the first call only reads the offset. If a torn part is still there and still cannot be cut, `writeLine` returns that error and writes nothing, so no good line ends up behind a torn one. When the write itself fails, its own error is the one to report, such as the full disk, and the result of the second `takeBack` is dropped on purpose.

`close` is the last chance, so it calls `takeBack` as well. This is a difference that a caller can notice: `close` returns a sentence when the remains of a line are still in the file, where it reports only the failure of closing today. The descriptor has to be closed in either case, and the first error should win. `writeWholeFile` already has this rule written out, so I move it into `closeAfter` and use it in both functions. The results of `writeWholeFile` do not change, because `writeAll` still runs before `close` and its error still takes precedence.

Pipes and devices need some care, since a `LineFile` may be given such a path. For a pipe, `lseek` returns -1, which is never larger than the length, so `takeBack` returns 0 and `append` behaves as before. On Linux, `/dev/null` accepts bytes while its offset stays at 0, so the offset falls behind `length_`. That is why the comparison must be for a larger offset and not merely for a different one. With a test for inequality, the second line to `/dev/null` would fail in `ftruncate`.

`ftruncate` can be interrupted by a signal, so `takeBack` repeats it on `EINTR`, as `writeAll` does for `write`. The cost is one extra `lseek` per line, which is small beside the write itself. Whoever writes the metadata probably goes on with later frames after a failed line, but that still has to be checked. The class should be correct for such a caller in any case.

A test can produce the partial write without a full disk, by ignoring `SIGXFSZ` and setting the soft limit of `RLIMIT_FSIZE` to 120. With 100 bytes in the file, a line of 50 bytes must fail and leave 100 bytes. After the limit is raised, the next line must give exactly 150 bytes without a zero byte. A second case should close the file after 100 bytes, set the limit to 20, let a new first line fail and expect an empty file. Two successful lines to `/dev/null`, followed by a `close` that returns an empty text, would pin the device case.

@@ -15,6 +15,8 @@
 
 namespace {
 
+/// Empties a file that stands there. What is written goes to the offset of the descriptor, which
+/// starts at 0, and not to wherever the file ends.
 int openForWriting(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -70,6 +72,48 @@
 {
     pollfd ready{fd, POLLOUT, 0};
     ::poll(&ready, 1, -1);
+}
+
+/// Closes `fd`. Returns `code`, the error number of what was done before; if that is 0, the one of
+/// closing.
+int closeAfter(int fd, int code)
+{
+    const bool isClosed = ::close(fd) == 0;
+    return isClosed || code != 0 ? code : errno;
+}
+
+/// Removes what a torn line has left behind the first `length` bytes, and moves the offset back as
+/// well: the next line would else begin behind a gap of zero bytes. Returns 0 or the error number.
+/// The offset stays where it is then, so that another call finds the torn line again.
+int takeBack(int fd, std::size_t length)
+{
+    const off_t end = static_cast<off_t>(length);
+    // Pipes have no offset (-1), and that of some devices never moves: nothing to take back there.
+    if (::lseek(fd, 0, SEEK_CUR) <= end) {
+        return 0;
+    }
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+/// Writes `line` behind the `length` bytes of whole lines that are there. Returns 0 or the error
+/// number; the line is taken back then.
+int writeLine(int fd, std::size_t length, std::string_view line)
+{
+    // An earlier line may still be there in part, if taking it back has failed.
+    if (const int code = takeBack(fd, length); code != 0) {
+        return code;
+    }
+    const int code = writeAll(fd, line.data(), line.size());
+    if (code != 0) {
+        // If this fails as well, the next line or closing tries again; the first error is reported.
+        static_cast<void>(takeBack(fd, length));
+    }
+    return code;
 }
 
 } // namespace
@@ -106,10 +150,7 @@
     if (fd < 0) {
         return cannot("write", path, errno);
     }
-    int code = writeAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
-    }
+    int code = closeAfter(fd, writeAll(fd, bytes.data(), bytes.size()));
     if (!target.isReplaced) {
         return code == 0 ? "" : cannot("write", path, code);
     }
@@ -178,25 +219,22 @@
 {
     static_cast<void>(close());
     path_ = path;
-    length_ = 0;
 }
 
 std::string LineFile::append(std::string_view line)
 {
     if (fd_ < 0) {
         fd_ = openForWriting(path_);
+        length_ = 0; // opening has emptied it, after a `close` as well
     }
     if (fd_ < 0) {
         return cannot("write", path_, errno);
     }
-    const int code = writeAll(fd_, line.data(), line.size());
-    if (code == 0) {
-        length_ += line.size();
-        return "";
-    }
-    // Nothing more can be done when taking back fails as well; the error is reported either way.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(length_));
-    return cannot("write", path_, code);
+    if (const int code = writeLine(fd_, length_, line); code != 0) {
+        return cannot("write", path_, code);
+    }
+    length_ += line.size();
+    return "";
 }
 
 std::string LineFile::close()
@@ -205,7 +243,9 @@
         return "";
     }
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? "" : cannot("write", path_, errno);
+    // The last chance to remove a torn line that could not be taken back before.
+    const int code = closeAfter(fd, takeBack(fd, length_));
+    return code == 0 ? "" : cannot("write", path_, code);
 }
 
 } // namespace kxhost
